In the DNS cache benchmark, the lookup loops for the resolver and the reference each spell out the same name sequence, including a bare 97 for the distance between threads. The processor and elapsed times of the two sides sit in parallel arrays indexed by 0 and 1, and the same zero-guarded division is written out for three counters. A change to one side can easily miss the other and make the comparison unfair. Please state these rules once, while keeping the work per lookup, the counter names and the way they are calculated as they are.

The benchmark is only worth something if both sides do the same thing apart from the cache they ask. In the present code that sameness is kept by hand. The `ours` and `reference` lambdas each declare an `at` that starts at the thread number times 97, and each picks its next name with `keys[at++ % keys.size()]`. If somebody changes the distance or the order in one lambda and forgets the other, the benchmark still compiles and still prints a ratio, but the two sides then walk different names.

The bookkeeping around the rounds has a similar shape. `processor` and `elapsed` are two arrays of two doubles, and the callback given to `InterleaveRounds` uses `side` to choose the work and then to index both arrays. After the rounds, the counters use literal indices 0 and 1 again, each with its own check that the divisor is above zero. Three values belong to one side, namely its work, its processor time and its elapsed time, yet nothing in the code ties them together.

I start with the name sequence. A small class, `CNameWalk`, takes the keys and the thread number and hands out the next key through `Next()`. The distance becomes the constant `kNamesApart`, next to `kNames` and `kLookupsPerRound`, where the other sizes of the benchmark already stand. The comment above `BM_CachedLookup` can then refer to that constant instead of repeating the number.

The values stay the same. With 1000 keys, thread 3 starts at index 291 today, because 3 times 97 is 291, and it goes on with 292 and 293. `CNameWalk` built with thread 3 also starts at 291 and advances by one on each call to `Next()`. On its 710th lookup the counter holds 1000, the remainder is 0, and the thread continues with the first key, under the present lines and the new ones alike. Thread 0 starts at index 0 in both cases.

The obvious alternative is to share the whole loop: a template that runs `kLookupsPerRound` times and passes each key to a callable. I decide against it because of the reference side. Today the expression that picks the key, with its division, is evaluated while `cache.lock` is held. A shared loop that picks the key first would move this work out of the critical section, and with 8 threads contending for one mutex that could shift the reference's rate. With `Next()` called inside the lock's scope, the reference still does the same work under the lock. The price is that two short `for` loops remain, which I accept, since their bodies really do differ.

For the times I gather one side's state in a struct, `CSide`, which holds the work and the two running sums. Its `Run` reads the processor time, runs one round on the workers, adds both differences and returns the seconds taken. That is the order the callback uses now, so the measured window is unchanged. The work is stored as a `std::function<void(int)>`, which is the parameter type of `RoundThreads::Run`. Today the lambda is converted to that type for each call inside the window, whereas afterwards the stored function is copied there. Either is a tiny, once-per-round cost beside 50000 lookups by each thread.

The three guarded divisions become one helper, `RatioOrZero`. If a side has used 6 seconds of processor time over 2 seconds of rounds, its cores counter is 3 before and after. If its elapsed time is 0, for instance because no round has run, the counter is 0 in both versions. For `processor_ratio` the order of the operands matters: it is the reference's processor time over the resolver's, so `sides[1].processor` goes first and `sides[0].processor` second. With 12 seconds for the reference and 6 for the resolver it gives 2, as now.

I leave the failure texts in `kFailure`, although they also belong to a side. `InterleaveRounds` takes them as a reference to an array of two pointers, so moving them into `CSide` would only mean building that array again. The callback also keeps its `std::optional<double>` return type, because that is what the shared header describes for a round, even though a round here always yields a time.

Lifetimes need a short look. `CNameWalk` keeps a reference to the key vector, which is a local of `BM_CachedLookup`, and each walk lives only inside one call of a lambda that already captures that vector by reference. The `sides` array is created after `workers` and is therefore destroyed before it. That is harmless, because `RoundThreads::Run` takes its function by value and so does not depend on the stored one.

No separate unit test seems worthwhile for code that lives inside the benchmark. What should be checked is that `BM_CachedLookup` still builds and runs for its registered thread counts, that `quarn_cores`, `reference_cores` and `processor_ratio` still appear under those names, and that no run ends with the message that a name was not answered from the cache. The ratios themselves vary with the load of the machine, so a comparison with earlier figures can only be approximate.

@@ -39,6 +39,7 @@
 
 constexpr int kNames = 1000;
 constexpr int kLookupsPerRound = 50000;  // by each thread
+constexpr size_t kNamesApart = 97;       // between the first names of two threads
 constexpr const char kAnswer[] = "192.0.2.10,192.0.2.11";
 
 std::vector<std::string> Keys()
@@ -48,6 +49,19 @@
         keys.push_back(std::string(kDNSAKeyPrefix) + "host" + std::to_string(i) + ".example.test");
     return keys;
 }
+
+// The names one thread asks for in a round, one after another and around
+// again; each thread starts kNamesApart names after the one before it.
+class CNameWalk {
+public:
+    CNameWalk(const std::vector<std::string>& names, int thread)
+        : keys(names), at(static_cast<size_t>(thread) * kNamesApart) {}
+    const std::string& Next() { return keys[at++ % keys.size()]; }
+
+private:
+    const std::vector<std::string>& keys;
+    size_t at;
+};
 
 // A resolver whose workers answer at once, without a network.
 class CInstantResolver : public CDNSResolver {
@@ -159,8 +173,34 @@
     std::vector<std::unique_ptr<CThread>> workers;
 };
 
+// part over whole; 0 when whole is 0.
+double RatioOrZero(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0;
+}
+
+// One side of the benchmark: what each thread does in a round of it, and
+// the time its rounds have taken so far.
+struct CSide {
+    std::function<void(int)> work;
+    double processor = 0;  // seconds of processor time
+    double elapsed = 0;    // seconds from start to end
+
+    // Does one round on workers and returns the seconds it took.
+    double Run(RoundThreads& workers)
+    {
+        const double before = ProcessorSeconds();
+        const double taken = workers.Run(work);
+        processor += ProcessorSeconds() - before;
+        elapsed += taken;
+        return taken;
+    }
+    // How many processors the rounds had on average.
+    double Cores() const { return RatioOrZero(processor, elapsed); }
+};
+
 // range(0) threads; each round every thread does kLookupsPerRound lookups
-// on one side, starting 97 names apart, the sides alternating.
+// on one side, starting kNamesApart names apart, the sides alternating.
 void BM_CachedLookup(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
@@ -170,20 +210,20 @@
     std::atomic<int> failures{0};
     auto ours = [&](int thread) {
         CStr text;
-        size_t at = static_cast<size_t>(thread) * 97;
+        CNameWalk names(keys, thread);
         for (int i = 0; i < kLookupsPerRound; ++i) {
-            if (resolver.Lookup(kDnsKindA, keys[at++ % keys.size()], text) != kDnsOk)
+            if (resolver.Lookup(kDnsKindA, names.Next(), text) != kDnsOk)
                 ++failures;
             benchmark::DoNotOptimize(text.data);
         }
     };
     auto reference = [&](int thread) {
         std::string text;
-        size_t at = static_cast<size_t>(thread) * 97;
+        CNameWalk names(keys, thread);
         for (int i = 0; i < kLookupsPerRound; ++i) {
             {
                 std::lock_guard<std::mutex> hold(cache.lock);
-                text = cache.answers.find(keys[at++ % keys.size()])->second;
+                text = cache.answers.find(names.Next())->second;
             }
             benchmark::DoNotOptimize(text.data());
         }
@@ -194,19 +234,12 @@
         return;
     }
     static const char* const kFailure[2] = {"a round of the cache failed", "a round of the reference failed"};
-    double processor[2] = {0, 0};
-    double elapsed[2] = {0, 0};
+    CSide sides[2] = {{ours}, {reference}};
     InterleaveRounds(state, "reference", static_cast<double>(threads) * kLookupsPerRound, kFailure,
-                     [&](int side) -> std::optional<double> {
-                         const double before = ProcessorSeconds();
-                         const double taken = side == 0 ? workers.Run(ours) : workers.Run(reference);
-                         processor[side] += ProcessorSeconds() - before;
-                         elapsed[side] += taken;
-                         return taken;
-                     });
-    state.counters["quarn_cores"] = elapsed[0] > 0 ? processor[0] / elapsed[0] : 0;
-    state.counters["reference_cores"] = elapsed[1] > 0 ? processor[1] / elapsed[1] : 0;
-    state.counters["processor_ratio"] = processor[0] > 0 ? processor[1] / processor[0] : 0;
+                     [&](int side) -> std::optional<double> { return sides[side].Run(workers); });
+    state.counters["quarn_cores"] = sides[0].Cores();
+    state.counters["reference_cores"] = sides[1].Cores();
+    state.counters["processor_ratio"] = RatioOrZero(sides[1].processor, sides[0].processor);
     if (failures > 0)
         state.SkipWithError("a name was not answered from the cache");
 }
